The pointer tests mostly count clicks and compare probe statuses, so they hardly check which control the event system reports as pressed, hovered, selected or under the pointer. ProbeClick also answers NotInteractable both for a button that refuses the click and for one the pointer passes through, and the routing table cannot tell these apart. Please cover those answers in the routing table, the drag, tint, stacking, image and frame order tests, and add cases for nested controls, swallowed presses, controls that change while held, touch, and probes of objects that are no control.

The tests ask the event system one main question, whether a click arrived, and a second one, whether the pointer is over the UI. The event system answers more than that. It names the handler holding the press, the handler under the pointer, the handler a mouse hovers over, and the selected object. Game code can rely on each of these, and a fault in one of them could leave the click counts correct. I want the tests to state these answers next to the clicks.

The clearest weakness is in the routing table. A RoutingCase holds `clicked` and `probe`, and the routing test compares the click count with `clicked`. The rows NotInteractable and GroupNotInteractable both expect no click and ClickStatus::NotInteractable. A button whose own group lets the pointer through gets the same pair of values. In the first two rows the pointer is on the button and the button refuses it. In the pass-through row the pointer never lands on the button at all.

Take InnerGroupCannotUndoOuterLock and the pass-through row that follows it. Under the present lines both rows come down to zero clicks and NotInteractable, so a mistake that made a locked button transparent to the pointer could satisfy both. Under the new lines the first row also carries `refused` as true, and componentUnderPointer must return the Button once the pointer moves to the centre. The second row leaves `refused` at false, and the same call must return null. The event system documents that call as naming the handler whether it is interactable or not, which is exactly the distinction needed here.

I give the new field a default of false and put it last in the struct. Only the three rows where a control turns the pointer down have to set it, and the others keep their text. The expected handler is then the button when `clicked` or `refused` holds, and null otherwise. Working it out from `probe` would not do, because NotInteractable is the ambiguous value. A column that every row spells out would repeat `clicked` almost everywhere. The comment above the struct speaks of two expectations, so it has to name the fields it means.

The routing test needs a frame with the pointer at the centre before it can ask what lies there. I move the pointer after the probe and before the click. The probe therefore still judges the scene as setup left it, and the click still follows as a separate press and release. With no event system enabled the answer must be null, since nothing has routed the pointer, and the same expression covers that row.

In the drag test the first gesture starts on the button and leaves it. Today it checks only that the pointer stays over the UI. I add that the button keeps the press while nothing lies under the pointer, and that the press has no holder in the release frame. The last point matters because IsPointerOverGameObject is still true in that frame. The two answers differ there on purpose, and a test should show them side by side.

The tint test checks colours and a few states. Its highlighted step has only a colour to go by, so I add the state and the hovered handler. The same goes for the disabled step, where I add the Disabled state. On the touch screen the state must be Normal, and I add that no handler counts as hovered, because that is the documented reason. A separate touch test then shows that a finger still presses and clicks the button while hoveredComponent stays null, and that hovering works again once a mouse is present.

The stacking test compares names and draw indexes. I also want the topmost result to carry the right graphic. More importantly, the pointer should have no handler there at all: Badge is on top, and neither it nor Panel handles anything, so Play further down must not be reported. The image table has the same question in a smaller form. When the shape is hit there is no handler under the pointer, and when the point is transparent it is the button below.

Selection has its own rule and gets its own test. It follows the last press, so hovering must not set it and a release on free screen must not clear it. A press on free screen or on a bare panel clears it, even when code set it a moment before. I use Other at 400..500 and a panel at 600..700, both away from Play, so each point has one possible owner.

Handler lookup climbs from the element that was hit. An icon 40 wide at the left edge of Play has its centre at (120, 140). A press there must be held by the button, and a release at (250, 140), on the bare part, still counts as the same control, so the count becomes 1. A button nested inside Play adds the other half. While the inner one is merely not interactable, it stays the handler and swallows the press, so neither counter moves. Once it is disabled as a component, the lookup passes it and Play gets the click.

The swallowed press on a panel deserves a case of its own. A panel over the left half of Play takes a press at (150, 140). No handler holds it, yet the pointer belongs to the UI even over free screen, and a release on the uncovered half of Play gives no click. Without this check, a change that let the press fall through to the next handler below would probably only show up in the covered rows of the routing table.

Controls can also change between press and release. I cover a panel appearing on top, the button losing its interactable flag, and the button being deactivated. None of these may click. One ordinary click at the end must still arrive, so a press left behind by an earlier step cannot pass unnoticed. Each change happens between two frames, because the event system takes UI changes into account from the next frame on.

ProbeClick has a NotUi status for things that are no UI. I probe an object without a RectTransform and a button under no canvas, and both must give NotUi. A panel with an image but no control must give NotInteractable. For these I require only that the message is not empty. The exact wording is not documented beyond saying why the element cannot be clicked, and pinning it would go further than the interface promises.

The frame order test shows that the UI runs before the Updates of a frame. The watcher now also records the holder of the press, which must be the button in the press frame and null in the release frame. That makes three vectors, so the comment about what each Update appends changes, and the new vector is cleared together with the others. I considered a fixture of its own for all these queries, but Pointer already supplies the button, its centre and a free point. The work stays inside the tests, and no existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
  * table changes the scene around a single button and compares the answer of ProbeClick with a real
  * press and release. The Pointer tests then follow one button through drags, tints, stacking order
  * and a throwing handler, and a second table checks hits on the transparent parts of an image.
+ * Next to counting clicks, the tests ask the event system which control it reports as pressed,
+ * hovered, selected or under the pointer.
  * Press and ReleaseAt each run one frame, so an expectation placed after them sees the state that
  * frame left behind.
  */
@@ -25,13 +27,16 @@
     GameObject* button;
 };
 
-// The two expectations are separate because they can differ: in TransparentGroup the pointer still
+// clicked and probe are separate because they can differ: in TransparentGroup the pointer still
 // clicks the button while the probe reports Hidden.
 struct RoutingCase {
     const char* name;
     std::function<void(UiTest&, Scenery&)> setup;
     bool clicked;       ///< a press and release at the button's centre clicks it
     ClickStatus probe;  ///< what ProbeClick reports for the button
+    /// The pointer is over the button, but the button turns the click down. The probe alone cannot
+    /// tell: it answers NotInteractable as well when the pointer passes through the button.
+    bool refused = false;
 };
 void PrintTo(const RoutingCase& c, std::ostream* os) {
     *os << c.name;
@@ -74,9 +79,9 @@
      },
      false, ClickStatus::Covered},
     {"NotInteractable", [](UiTest&, Scenery& s) { s.button->GetComponent<Button>()->interactable = false; },
-     false, ClickStatus::NotInteractable},
+     false, ClickStatus::NotInteractable, true},
     {"GroupNotInteractable", [](UiTest&, Scenery& s) { ClickRouting::Group(s.canvas)->interactable = false; },
-     false, ClickStatus::NotInteractable},
+     false, ClickStatus::NotInteractable, true},
     {"InnerGroupCannotUndoOuterLock",
      [](UiTest&, Scenery& s) {
          // The lock sits on the ancestor and the button's own group keeps its defaults. An inner
@@ -84,7 +89,7 @@
          ClickRouting::Group(s.canvas)->interactable = false;
          ClickRouting::Group(s.button);
      },
-     false, ClickStatus::NotInteractable},
+     false, ClickStatus::NotInteractable, true},
     {"InnerGroupCannotUndoOuterPassThrough",
      [](UiTest&, Scenery& s) {
          // With blocksRaycasts off on the canvas, the pointer passes through everything below it.
@@ -158,6 +163,13 @@
         EXPECT_EQ(probe.blocker->name, "Cover");
     }
 
+    // A control that refuses the click is still the one under the pointer. A covered, hidden or
+    // passed-through one is not.
+    MoveTo(centre);
+    Button* play = s.button->GetComponent<Button>();
+    const bool under = GetParam().clicked || GetParam().refused;
+    EXPECT_EQ(events->componentUnderPointer(), under ? play : nullptr);
+
     Click(centre);
     EXPECT_EQ(clicks, GetParam().clicked ? 1 : 0);
 }
@@ -219,9 +231,15 @@
     // From a control: never over free screen while it lasts, its release frame included.
     Press(on);
     EXPECT_TRUE(events->IsPointerOverGameObject());
+    EXPECT_EQ(events->pressedComponent(), button);
+    EXPECT_EQ(events->componentUnderPointer(), button);
     MoveTo(off);
     EXPECT_TRUE(events->IsPointerOverGameObject());
+    // The button keeps the press although the pointer has left it.
+    EXPECT_EQ(events->pressedComponent(), button);
+    EXPECT_EQ(events->componentUnderPointer(), nullptr);
     ReleaseAt(off);
+    EXPECT_EQ(events->pressedComponent(), nullptr);
     // The press has ended, yet this frame still belongs to the UI, so game code asking now does
     // not take the release for one on free screen. One Step later the plain hover rule applies
     // again, and nothing lies under this point.
@@ -257,8 +275,11 @@
     image->color = Color(1, 0, 0, 1);
 
     MoveTo(off);
+    EXPECT_EQ(events->hoveredComponent(), nullptr);
     EXPECT_EQ(image->DrawColor(), Color(1, 0, 0, 1));
     MoveTo(on);
+    EXPECT_EQ(events->hoveredComponent(), button);
+    EXPECT_EQ(button->currentState(), SelectionState::Highlighted);
     EXPECT_EQ(image->DrawColor(), Color(0.9f, 0, 0, 1));
     Press(on);
     EXPECT_EQ(button->currentState(), SelectionState::Pressed);
@@ -280,12 +301,14 @@
     button->SetInteractable(false);
     // No frame runs between the call and this check, so the new state must show at once. Alpha is
     // multiplied as well: 1 times 0.5.
+    EXPECT_EQ(button->currentState(), SelectionState::Disabled);
     EXPECT_EQ(image->DrawColor(), Color(0.5f, 0, 0, 0.5f));
 
     // A touch screen has no hover.
     button->SetInteractable(true);
     Input::SetMousePresent(false);
     MoveTo(on);
+    EXPECT_EQ(events->hoveredComponent(), nullptr);
     EXPECT_EQ(button->currentState(), SelectionState::Normal);
 }
 
@@ -306,7 +329,169 @@
     for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->name);
     EXPECT_EQ(names, (std::vector<std::string>{"Badge", "Panel", "Play", "Under"}));
     EXPECT_GT(hits.front().drawIndex, hits.back().drawIndex);
-}
+    EXPECT_EQ(hits.front().graphic, badge->GetComponent<Image>());
+
+    // Only the topmost element decides who has the pointer. Neither Badge nor its parents handle
+    // anything, and Play further down the list does not step in.
+    MoveTo(on);
+    EXPECT_EQ(events->componentUnderPointer(), nullptr);
+}
+
+// ---------------------------------------------------------------- which control has the pointer
+
+// The selection belongs to the last press and not to the pointer: hovering does not set it, and a
+// release does not clear it, not even one on free screen.
+TEST_F(Pointer, SelectionFollowsTheLastPress) {
+    int other = 0;
+    GameObject* otherObject = MakeButton("Other", canvasObject, {400, 100, 100, 80}, &other)->gameObject();
+    WithImage(Element("Panel", canvasObject, {600, 100, 100, 80}));
+    const Vector2 onOther(450, 140);
+    const Vector2 onPanel(650, 140);
+
+    MoveTo(on);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "only hovered";
+    Press(on);
+    EXPECT_EQ(events->currentSelectedGameObject(), button->gameObject());
+    ReleaseAt(off);
+    EXPECT_EQ(events->currentSelectedGameObject(), button->gameObject()) << "released elsewhere";
+
+    Click(onOther);
+    EXPECT_EQ(events->currentSelectedGameObject(), otherObject);
+    Click(off);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "pressed on free screen";
+
+    // Code may select a control without any press. The next press decides again.
+    events->SetSelectedGameObject(otherObject);
+    EXPECT_EQ(events->currentSelectedGameObject(), otherObject);
+    Click(onPanel);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "pressed on a panel";
+}
+
+TEST_F(Pointer, PressOnAnIconBelongsToItsButton) {
+    // The icon spans 100..140 by 100..180 on the screen, so (250, 140) is on the button beside it.
+    GameObject* icon = Element("Icon", button->gameObject(), {0, 0, 40, 80});
+    WithImage(icon);
+    const Vector2 onIcon(120, 140);
+    const Vector2 besideIcon(250, 140);
+
+    EXPECT_EQ(EventSystem::FindHandler(icon), button);
+    ClickProbe probe = EventSystem::ProbeClick(icon);
+    EXPECT_EQ(probe.status, ClickStatus::Clickable) << probe.message;
+    EXPECT_EQ(probe.screenPoint, onIcon);
+
+    // Press and release hit different elements of the same control, which is enough for a click.
+    Press(onIcon);
+    EXPECT_EQ(events->pressedComponent(), button);
+    ReleaseAt(besideIcon);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A locked control still stands in the way of the one around it. A disabled component does not:
+// the search for a handler passes it and goes on upwards.
+TEST_F(Pointer, NearestEnabledHandlerTakesThePress) {
+    int innerClicks = 0;
+    // On the screen Close spans 250..290 by 120..160, inside Play.
+    Button* inner = MakeButton("Close", button->gameObject(), {150, 20, 40, 40}, &innerClicks);
+    const Vector2 onInner(270, 140);
+
+    EXPECT_EQ(EventSystem::FindHandler(inner->gameObject()), inner);
+    EXPECT_EQ(EventSystem::FindHandler(canvasObject), nullptr);
+    Click(onInner);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    inner->SetInteractable(false);
+    EXPECT_EQ(EventSystem::FindHandler(inner->gameObject()), inner);
+    Click(onInner);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 0) << "a locked control passed its press on";
+
+    inner->SetEnabled(false);
+    EXPECT_EQ(EventSystem::FindHandler(inner->gameObject()), button);
+    Click(onInner);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 1);
+
+    button->SetEnabled(false);
+    EXPECT_EQ(EventSystem::FindHandler(inner->gameObject()), nullptr);
+}
+
+TEST_F(Pointer, PanelSwallowsThePress) {
+    // Covers the left half of the button only.
+    WithImage(Element("Panel", canvasObject, {100, 100, 100, 80}));
+
+    Press({150, 140});
+    EXPECT_EQ(events->pressedComponent(), nullptr);
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    // Nobody holds the press, yet it began on the UI and so never turns into a camera drag.
+    MoveTo(off);
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    ReleaseAt({250, 140});
+    EXPECT_EQ(clicks, 0);
+}
+
+// The scene changes between the press and the release, and the release frame already sees it.
+TEST_F(Pointer, ClickNeedsTheControlStillAvailableAtTheRelease) {
+    Press(on);
+    GameObject* panel = Element("Panel", canvasObject, {50, 50, 300, 200});
+    WithImage(panel);
+    ReleaseAt(on);
+    EXPECT_EQ(clicks, 0) << "covered while held";
+    panel->SetActive(false);
+
+    Press(on);
+    button->SetInteractable(false);
+    ReleaseAt(on);
+    EXPECT_EQ(clicks, 0) << "locked while held";
+    button->SetInteractable(true);
+
+    Press(on);
+    button->gameObject()->SetActive(false);
+    ReleaseAt(on);
+    EXPECT_EQ(clicks, 0) << "hidden while held";
+    button->gameObject()->SetActive(true);
+
+    // None of the broken gestures leaves anything behind.
+    Click(on);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Pointer, TouchPressesWithoutHovering) {
+    Input::SetMousePresent(false);
+    Press(on);
+    EXPECT_EQ(events->pressedComponent(), button);
+    EXPECT_EQ(button->currentState(), SelectionState::Pressed);
+    EXPECT_EQ(events->hoveredComponent(), nullptr);
+    ReleaseAt(on);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events->hoveredComponent(), nullptr);
+
+    Input::SetMousePresent(true);
+    MoveTo(on);
+    EXPECT_EQ(events->hoveredComponent(), button);
+}
+
+TEST_F(Pointer, ProbeRefusesWhatIsNoControl) {
+    GameObject* crate = GameObject::Create("Crate");
+    ClickProbe probe = EventSystem::ProbeClick(crate);
+    EXPECT_EQ(probe.status, ClickStatus::NotUi) << "no RectTransform";
+    EXPECT_FALSE(probe.message.empty());
+
+    // A complete button, but no canvas above it draws it.
+    Button* loose = MakeButton("Loose", crate, {100, 100, 200, 80}, nullptr);
+    probe = EventSystem::ProbeClick(loose->gameObject());
+    EXPECT_EQ(probe.status, ClickStatus::NotUi) << "under no canvas";
+    EXPECT_FALSE(probe.message.empty());
+
+    // Visible and uncovered, but nothing on it or above it takes a click.
+    GameObject* panel = Element("Panel", canvasObject, {600, 100, 100, 80});
+    WithImage(panel);
+    probe = EventSystem::ProbeClick(panel);
+    EXPECT_EQ(probe.status, ClickStatus::NotInteractable);
+    EXPECT_FALSE(probe.message.empty());
+}
+
+// ---------------------------------------------------------------- transparent parts of an image
 
 // uv runs from 0 to 1 across the image with v growing upwards, as the star shows with its tip at v
 // 0.95. When hit is false, the pointer must reach the button underneath instead.
@@ -352,7 +537,7 @@
     int below = 0;
     // Below has the same rectangle as Shape and lies under it, so a click that Shape lets through
     // is counted here.
-    MakeButton("Below", canvasObject, {100, 100, 200, 200}, &below);
+    Button* belowButton = MakeButton("Below", canvasObject, {100, 100, 200, 200}, &below);
     Image* shape =
         WithImage(Element("Shape", canvasObject, {100, 100, 200, 200}), Color(1, 1, 1, c.colourAlpha));
     shape->sprite = c.sprite;
@@ -368,6 +553,8 @@
     EXPECT_EQ(hits.front().gameObject->name, c.hit ? "Shape" : "Below");
     Click(point);
     EXPECT_EQ(below, c.hit ? 0 : 1);
+    // Shape handles nothing itself, so where it is hit no control has the pointer.
+    EXPECT_EQ(events->componentUnderPointer(), c.hit ? nullptr : belowButton);
 
     // Without a threshold the whole rectangle is hit.
     shape->alphaHitTestMinimumThreshold = 0;
@@ -384,14 +571,16 @@
 class UpdateWatcher : public Behaviour {
 public:
     // Update dereferences both pointers unchecked, so they must be set before the first frame
-    // after the component is added. Each Update appends one entry to both vectors.
+    // after the component is added. Each Update appends one entry to each of the three vectors.
     const int* clicks = nullptr;
     EventSystem* events = nullptr;
     std::vector<int> clicksSeen;
     std::vector<bool> overUiSeen;
+    std::vector<Component*> pressedSeen;
     void Update() override {
         clicksSeen.push_back(*clicks);
         overUiSeen.push_back(events->IsPointerOverGameObject());
+        pressedSeen.push_back(events->pressedComponent());
     }
 };
 
@@ -407,6 +596,7 @@
     world.Step();
     watcher->clicksSeen.clear();
     watcher->overUiSeen.clear();
+    watcher->pressedSeen.clear();
 
     Press(on);
     ReleaseAt(on);
@@ -414,6 +604,8 @@
     // {0, 0}.
     EXPECT_EQ(watcher->clicksSeen, (std::vector<int>{0, 1}));
     EXPECT_EQ(watcher->overUiSeen, (std::vector<bool>{true, true}));
+    // The release frame still belongs to the UI, but no control holds the press any more.
+    EXPECT_EQ(watcher->pressedSeen, (std::vector<Component*>{button, nullptr}));
 }
 
 TEST_F(Pointer, HandlerErrorsAreLoggedAndTheFrameGoesOn) {
